`ShellExec` hands any name that parses as an address straight to xdg-open. A local `file:` address therefore skips the checks that a path gets: missing file, missing folder, unreadable file, no program for its kind. A real file in the working folder called `Acta:3.pdf` is also taken for an address and not found. Local `file:` addresses should give the same answers as the path they name, though an address must still not start a program. An existing file should win over reading its name as an address. A missing working folder should answer 3 for addresses too.

`ShellExec` decides what a name is with one condition: `QUrl` finds it valid, its scheme is longer than one letter, and the name is not an absolute path. When that holds, the function looks for xdg-open and returns whatever `PorXdgOpen` says. The code after that branch, which checks the working folder, the file's existence and its readability, and asks which program takes its type, runs only for names that are not addresses.

The first consequence concerns `file:` addresses. `file:///srv/docs/acta.pdf` names the same document as `/srv/docs/acta.pdf`, but only the path gets the answers 2, 3, 5 and 31 from checks in this function. For the address, the answer depends on how xdg-open ends. Its exit codes probably cannot separate a missing file from a missing folder, so a caller that turns these numbers into messages has less to go on.

The second consequence concerns ordinary names with a colon. Take `Acta:3.pdf` with the working folder `/srv/docs`, where that file exists. `QUrl` reads the scheme `acta`, which has four letters, and the name is relative, so the present condition is true. xdg-open then receives the bare text `Acta:3.pdf` as though it were an address with an unknown scheme. The file is sitting in the working folder, and the function never looks for it there.

There is a smaller gap in the same branch. An address passes its working folder to `PorXdgOpen` without checking it. If the folder does not exist, starting the process there probably fails and the caller gets 0, although the constants include `kPathNotFound` for exactly this case and paths already use it.

All three come from deciding how to open the name before working out what it stands for. I separate the two steps. `Reconoce` takes the normalized name and the working folder and returns a `TDestino`: a path, an address of a local file, or any other address. It also carries the `QFileInfo` to check and the text to give xdg-open. `ShellExec` then runs its checks on that result.

The narrower option is to convert a `file:` address to a path at the top of `ShellExec` and let it fall through. That is shorter, but it loses two facts needed later: that the name was an address, and that it may carry a fragment or a query. The first decides whether a program may start, and the second decides what xdg-open must receive. Keeping both in one small struct is clearer than spreading flags through the function.

For the colon case, `Reconoce` builds the file's path before considering the address, joining it to the working folder when the name is relative and a folder is given. If that file exists, the name is a path. With the example above, `Fichero` is `/srv/docs/Acta:3.pdf`, the class is `Ruta`, and xdg-open gets the absolute path. A web address does not change class, because a file with such a relative path will practically never exist. If `Acta:3.pdf` is missing, the name is still read as an address and goes to the desktop as it does today, since nothing distinguishes it from a scheme I do not know.

`RutaLocal` accepts a `file:` address only when its host is empty or `localhost` and its path starts with a slash. I use `path(QUrl::FullyDecoded)` so that `%20` becomes a blank before the file is looked up. I avoid `toLocalFile` because it puts a host in front of the path, which would turn `localhost` into part of the name. An address on another host yields an empty path and stays with xdg-open.

As a worked case, take `file:///srv/nada/No%20existe.pdf` where `/srv/nada` does not exist. Under the present lines the address goes to `PorXdgOpen` and the result is xdg-open's. Under the new lines `Fichero` is `/srv/nada/No existe.pdf`, `exists()` is false, `absoluteDir().exists()` is false, and the answer is 3. If only the file is missing, the answer is 2.

A fragment or a query needs care. For `file:///srv/docs/guia.html#plazos` the checks must run on `/srv/docs/guia.html`, but the browser needs the whole address to reach the right place. So `Abrir` keeps the original text when the address has either part, and is the absolute path otherwise. Handing over the path in the plain case also spares xdg-open the single-slash and `localhost` spellings.

Starting programs is where I deliberately keep the two kinds apart. Today no address reaches `EsPrograma`, so an address never runs an executable directly. Treating a `file:` address exactly like a path would change that without anyone asking for it. The program branch therefore requires the class `Ruta`, and an executable named by an address is treated as a document. A program file with a colon in its name does start now, because it is recognized as the path it is.

The order of the folder checks has to survive. A relative path whose working folder is gone answers 2, and an absolute path with a missing working folder answers 3. `Relativo` carries that distinction and is cleared once the name is classed as an address, so addresses answer 3. This check now comes before looking for xdg-open, so a machine without xdg-open also answers 3 rather than 31 for an address with a missing folder.

The question about associated programs moves into `SinAplicacion`, since it now serves local addresses as well as paths. Its rule is unchanged: any program for the type or one of its ancestors is enough, and if the desktop cannot be asked, xdg-open is tried anyway. Looking for xdg-open moves into `PorXdgOpen`, where both routes end. For a document with xdg-open missing, the type question is now asked first, but the answer is 31 either way. A local address whose type has no program now gets 31 even if xdg-open might have fallen back on some browser, which is what its path already gets.

Tests should pin down a `file:` address for a missing file (2), a missing folder (3) and an unreadable file (5), with a percent-encoded blank in at least one name. They should also open an existing `Acta:3.pdf` from a working folder with a substitute xdg-open that records its argument, and check that it receives the absolute path. A case with a fragment should see the whole address arrive, and an executable script behind a `file:` address should not run. A web address with a missing working folder should give 3. The existing expectations for plain names, such as `escrito.zzqq` answering 2 without a working folder, follow the same checks as before.

@@ -84,6 +84,28 @@
 // What ShellExec answers (see its declaration).
 constexpr int kStarted = 33, kOutOfResources = 0, kFileNotFound = 2, kPathNotFound = 3, kAccessDenied = 5,
               kNoAssociation = 31;
+
+// What a name given to ShellExec stands for.
+struct TDestino {
+    enum TClase {
+        Ruta,            // a file or folder by its path
+        DireccionLocal,  // a file: address of this machine
+        Direccion,       // any other address, which only the desktop can judge
+    };
+    TClase Clase = Ruta;
+    QFileInfo Fichero;      // what to check before opening; empty for Direccion
+    QString Abrir;          // what xdg-open is given
+    bool Relativo = false;  // a path taken from the working folder
+};
+
+// The path that a file: address names on this machine; empty for any other address.
+QString RutaLocal(const QUrl& url) {
+    if (url.scheme() != QStringLiteral("file")) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+    const QString ruta = url.path(QUrl::FullyDecoded);
+    return ruta.startsWith(QLatin1Char('/')) ? ruta : QString();
+}
 
 // The desktop's default application for a MIME type, asked of xdg-mime; empty when it names
 // none. `conocido` is false when the question could not be asked at all.
@@ -105,7 +127,10 @@
 // Hands `destino` to xdg-open, detached from the program. When it cannot open it (no program it
 // can start for the kind, or the program failed) it says so within a moment; on a desktop of its
 // own it runs the program in the foreground, so no answer within the wait means it is open.
-int PorXdgOpen(const QString& xdgOpen, const QString& destino, const QString& dir) {
+// Without xdg-open there is no program for anything.
+int PorXdgOpen(const QString& destino, const QString& dir) {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty()) return kNoAssociation;
     constexpr int kEsperaMs = 1500;
     const QString estado = QDir(QDir::tempPath())
                                .filePath(QStringLiteral("zembra-abre-") + QUuid::createUuid().toString(QUuid::Id128));
@@ -135,6 +160,44 @@
     return kStarted;
 }
 
+// Tells a path from an address. Both arguments come normalized; `dir` may be empty.
+TDestino Reconoce(const QString& file, const QString& dir) {
+    TDestino d;
+    // A relative name is the working folder's file, as the desktop would find it from there.
+    const bool relativo = QFileInfo(file).isRelative();
+    d.Relativo = relativo && !dir.isEmpty();
+    d.Fichero = QFileInfo(d.Relativo ? QDir(dir).filePath(file) : file);
+    d.Abrir = d.Fichero.absoluteFilePath();
+    // "Acta:3.pdf" reads as an address too: when the file is there, it is the file.
+    const QUrl url(file);
+    if (!relativo || !url.isValid() || url.scheme().size() < 2 || d.Fichero.exists()) return d;
+
+    const QString ruta = RutaLocal(url);
+    d.Clase = ruta.isEmpty() ? TDestino::Direccion : TDestino::DireccionLocal;
+    d.Relativo = false;
+    d.Fichero = QFileInfo(ruta);
+    // A fragment or a query is for the program that shows the page: the address goes whole.
+    const bool entera = ruta.isEmpty() || url.hasFragment() || url.hasQuery();
+    d.Abrir = entera ? file : d.Fichero.absoluteFilePath();
+    return d;
+}
+
+// Whether the desktop answers that it has no program for the file's kind. When it cannot be
+// asked this is false, and xdg-open finds out.
+bool SinAplicacion(const QFileInfo& fi) {
+    // The desktop falls back on the parents of a type (text/plain for a script): any will do.
+    const QMimeType tipo = platform::forms::FileType(fi.absoluteFilePath());
+    QStringList tipos{tipo.name()};
+    tipos << tipo.allAncestors();
+    bool preguntado = false;
+    for (const QString& t : tipos) {
+        bool conocido = false;
+        if (!AplicacionPorDefecto(t, conocido).isEmpty()) return false;
+        preguntado = preguntado || conocido;
+    }
+    return preguntado;
+}
+
 bool EsPrograma(const QFileInfo& fi) {
     if (!fi.isFile() || !fi.isExecutable()) return false;
     const QMimeType m = platform::forms::FileType(fi.absoluteFilePath());
@@ -148,43 +211,18 @@
 int ShellExec(const QString& fileName, const QString& params, const QString& defaultDir, int /*showCmd*/) {
     const QString file = platform::rtl::NormalizePath(fileName);
     const QString dir = defaultDir.isEmpty() ? QString() : platform::rtl::NormalizePath(defaultDir);
-    const QUrl url(file);
-    if (url.isValid() && url.scheme().size() > 1 && !QFileInfo(file).isAbsolute()) {
-        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (xdgOpen.isEmpty()) return kNoAssociation;
-        return PorXdgOpen(xdgOpen, file, dir);
-    }
-    // A relative name is the working folder's file, as the desktop would find it from there; when
-    // that folder is gone, so is the file.
-    const bool relativo = QFileInfo(file).isRelative() && !dir.isEmpty();
-    if (relativo && !QFileInfo(dir).isDir()) return kFileNotFound;
-    if (!dir.isEmpty() && !QFileInfo(dir).isDir()) return kPathNotFound;
-    const QFileInfo fi(relativo ? QDir(dir).filePath(file) : file);
+    const TDestino destino = Reconoce(file, dir);
+    // When the working folder of a relative name is gone, so is the file.
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir()) return destino.Relativo ? kFileNotFound : kPathNotFound;
+    if (destino.Clase == TDestino::Direccion) return PorXdgOpen(destino.Abrir, dir);
+    const QFileInfo& fi = destino.Fichero;
     if (!fi.exists()) return fi.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
     if (!fi.isReadable()) return kAccessDenied;
-    const QString ruta = fi.absoluteFilePath();
-    if (EsPrograma(fi))
-        return QProcess::startDetached(ruta, QProcess::splitCommand(params), dir.isEmpty() ? fi.absolutePath() : dir)
-                   ? kStarted
-                   : kOutOfResources;
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) return kNoAssociation;
-    if (!fi.isDir()) {
-        bool conocido = false;
-        // The desktop falls back on the parents of a type (text/plain for a script): any will do.
-        const QMimeType tipo = platform::forms::FileType(fi.absoluteFilePath());
-        QStringList tipos{tipo.name()};
-        tipos << tipo.allAncestors();
-        bool alguna = false, preguntado = false;
-        for (const QString& t : tipos) {
-            const QString app = AplicacionPorDefecto(t, conocido);
-            preguntado = preguntado || conocido;
-            if (!app.isEmpty()) {
-                alguna = true;
-                break;
-            }
-        }
-        if (preguntado && !alguna) return kNoAssociation;
-    }
-    return PorXdgOpen(xdgOpen, ruta, dir.isEmpty() ? fi.absolutePath() : dir);
-}
+    const QString carpeta = dir.isEmpty() ? fi.absolutePath() : dir;
+    // An address names a document to show: only a path starts a program.
+    if (destino.Clase == TDestino::Ruta && EsPrograma(fi))
+        return QProcess::startDetached(destino.Abrir, QProcess::splitCommand(params), carpeta) ? kStarted
+                                                                                               : kOutOfResources;
+    if (!fi.isDir() && SinAplicacion(fi)) return kNoAssociation;
+    return PorXdgOpen(destino.Abrir, carpeta);
+}
